The recorder tests look at a finished take mostly by size and by a single loudness check over all its samples. A take with one silent channel, or with sound at the wrong pitch, would still pass as long as something in it is loud. The tests should confirm that a stopped recording, and a recording cut short by a full disk, really hold the virtual input device's 1 kHz tone on the left and on the right. The full-disk test should also cover takes that span two and three whole buffers, because longer takes are what users record.

After a normal Stop, the test checks the file's size, requires at least 3 * 8192 bytes of data, and then requires PeakAbs(wav->Samples16()) to be greater than 1000. The full-disk test does the same loudness check whenever kept is above 0. PeakAbs takes only the sample vector and no channel, so it gives one number for the interleaved left and right samples together. That number says that something loud is in the file, but not what it is or on which channel.

Suppose the recorder wrote the left channel correctly and left the right one at zero. With a left peak of 16000, PeakAbs would return 16000, 16000 is greater than 1000, and the present check would pass. A take whose samples are loud but play at 2000 Hz would pass in the same way. Since the input is a known signal, the test can ask a much sharper question at little cost.

The test support library already declares EstimateFrequency, which works from the zero crossings of one channel and takes the channel number and the sample rate. I call it for channel 0 and channel 1 and expect 1000 Hz within 50 Hz. In the example with the silent right channel, channel 0 is near 1000 and passes, while channel 1 has no crossings, so its estimate is probably 0 and falls outside 950 to 1050. The 2000 Hz take fails on both channels. I pass the rate from the file's own header, so a header rate that does not match the samples shifts the estimate too.

ToneAmplitude is the other candidate, since it measures the component at one frequency. It needs an expected amplitude, though, and the only figure these checks give is a peak above 1000. It would also drop if the phase jumped between two buffers on a busy machine, which is not what I want to test here. Counting zero crossings needs no expected amplitude and moves only a little with such a jump, so it is the steadier choice for a recording made in real time.

The tolerance has to fit the shortest take. A limit of 44 + 5001 bytes keeps 5000 bytes, which is 1250 stereo frames or about 28 ms at 44100 Hz. Miscounting one whole period over that length moves the estimate by about 35 Hz, so 50 Hz leaves some room and still rejects any clearly different pitch. A tolerance that shrinks with the length would be stricter for long takes, but it would add arithmetic to the test for little gain.

The present size limits keep 0, 10000 and 5000 bytes. Taking 8192 bytes as one buffer, none of these takes holds more than one whole buffer and part of another. I add a limit of 44 + 2 * 8192, which ends exactly where a buffer ends, and one of 44 + 3 * 8192 + 1, which ends one byte later than that. The formula for kept gives 16384 for the first and 24577 / 4 * 4 = 24576 for the second. The second take is 6144 frames, about 139 ms, so the recording should fill the limit well within the two seconds that the test waits for it to stop.

The header-only case needs care, because a take without samples has no frequency. The tone check therefore goes inside the existing kept > 0 branch, next to the loudness check. The helper also asserts that there are two channels and at least one sample before it estimates anything, so an empty take is reported as empty and not as a wrong pitch. The existing loudness checks stay, because a correct pitch at a barely audible level would also be a fault.

Both tests need the same question answered, so one helper takes the file and a short text for the failure message, and the message also names the channel. That text is a std::string, so I include the string header directly. The comment that works out the kept sizes lists its cases one by one, so it has to gain the two new ones.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fxrack.h"
@@ -27,6 +28,26 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// What the virtual input device plays on both channels.
+constexpr double kDeviceToneHz = 1000.0;
+// The shortest take checked has 1250 frames, about 28 ms: one period miscounted there moves the
+// estimate by about 35 Hz.
+constexpr double kToneToleranceHz = 50.0;
+
+// Expects the device's tone on the left and on the right channel of `wav`; `what` names the take
+// in the failure message. A peak over all samples would miss a silent channel or a wrong pitch.
+void ExpectDeviceTone(const testsupport::WavFile& wav, const std::string& what) {
+  ASSERT_EQ(wav.channels, 2u) << what;
+  const auto samples = wav.Samples16();
+  ASSERT_FALSE(samples.empty()) << what << ": no samples";
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    // The rate comes from the header, so a header that does not match the samples fails too.
+    EXPECT_NEAR(testsupport::EstimateFrequency(samples, wav.channels, channel, wav.sampleRate),
+                kDeviceToneHz, kToneToleranceHz)
+        << what << ": channel " << channel;
+  }
 }
 
 TEST(Recorder, RecordsIntoACompleteWavFileAndKeepsTheDeviceUntilClose) {
@@ -70,6 +91,8 @@
   EXPECT_EQ(fs::file_size(file), 44 + wav->data.size());
   EXPECT_GE(wav->data.size(), 3u * 8192) << "at least the buffers of the wait";
   EXPECT_GT(testsupport::PeakAbs(wav->Samples16()), 1000);
+  // Loud is not enough: both channels have to carry what the device played.
+  ExpectDeviceTone(*wav, "the take after Stop");
 
   // Stop ends capture but not the device: the first Close returns 1, and a second finds nothing
   // and returns 0.
@@ -131,6 +154,10 @@
       {"room for the header only", 44},
       {"room for a buffer and a part of the next", 44 + 10000},
       {"room ending inside a frame", 44 + 5001},
+      // Longer takes, of several 8192-byte buffers: one ends exactly with a buffer, the other one
+      // byte after it.
+      {"room for exactly two buffers", 44 + 2 * 8192},
+      {"room for three buffers and one byte", 44 + 3 * 8192 + 1},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -151,8 +178,8 @@
     });
     EXPECT_TRUE(outcome.ExitedWith(0))
         << c.name << ": exit " << outcome.exitCode << " (3: the recording went on, 1x: error code x)";
-    // Only whole 4-byte frames are kept: 44 leaves 0, 44 + 10000 leaves 10000, and 44 + 5001 gives
-    // 5001 / 4 * 4 = 5000.
+    // Only whole 4-byte frames are kept: 44 leaves 0, 44 + 10000 leaves 10000, 44 + 5001 gives
+    // 5001 / 4 * 4 = 5000, 44 + 16384 leaves 16384, and 44 + 24577 gives 24577 / 4 * 4 = 24576.
     const uint64_t kept = (c.sizeLimit - 44) / 4 * 4;
     ASSERT_TRUE(fs::exists(file)) << c.name << ": the recording was thrown away";
     EXPECT_EQ(fs::file_size(file), 44 + kept) << c.name << ": the file keeps what fitted, whole frames";
@@ -164,6 +191,7 @@
     EXPECT_EQ(wav->data.size(), kept) << c.name;
     if (kept > 0) {
       EXPECT_GT(testsupport::PeakAbs(wav->Samples16()), 1000) << c.name << ": the tone";
+      ExpectDeviceTone(*wav, c.name);
     }
     size_t entries = 0;
     // Only the WAV file itself may remain in the folder.
